The look-up test for menus by name cannot tell which resource was picked. Its dialog entry is empty, there is a single menu to find, and success is judged mainly by an item count. A look-up that ignores the resource type or prefers a later duplicate could pass. The test should fail whenever a same-named dialog, a differently cased name or a later duplicate is taken instead.

FoundByExactName builds two resources named "CHILDMENU": a dialog (type 5) with empty data, and a menu (type 4) holding the child_menu bytes. It then checks that pe_menu returns something with three items. The trouble is that the dialog can never yield a menu, whatever pe_menu does with it, and no second menu exists that could be confused with the right one. The test therefore shows that a menu comes back, but says little about how it was chosen.

Take a look-up that ignores the type and moves on whenever data does not parse. With the present entries it tries the empty dialog, gets nothing, moves on to the menu and returns three items, so the test passes. The last check passes too, because by then both entries are unreadable. A look-up that returns the last match instead of the first also passes, since there is one menu to match. Duplicates are a real case: the ExeResource declaration says that a resource present in several languages is listed once per language, and pe_menu is declared to give the first menu with the exact name.

I want each decoy to hold a whole, readable menu whose single command has its own text. A wrong choice then produces wrong items instead of an absence that can be skipped over. A small helper, one_item_menu, builds those bytes through MenuBuilder, so the table stays readable. Giving the dialog garbage bytes would be shorter, but it would have the same weakness as the empty data. With the new table, the type-ignoring look-up returns the one command "dialog" and the last-match look-up returns "later". Both differ from the parsed child_menu, so the test fails for each.

Names need the same treatment. A menu called "ChildMenu" placed ahead of the wanted one catches a look-up that folds case even when the query is "CHILDMENU", and asking for "ChildMenu" must give its own item, "mixed case", with id 1. A menu called "CHILDMENU2", also placed ahead, catches a look-up that accepts a prefix. The queries "childmenu" and "OTHER" still have to find nothing. I keep the ASSERT_TRUE before comparing with menu_read's result, because two empty optionals would otherwise compare equal, and I keep the count of 3 as a check independent of menu_read.

The unreadable case becomes sharper as well. When the first matching menu is cut to three zero bytes, its four-byte header is incomplete, while a readable menu of the same name still follows it. I expect nothing there, because the declaration promises the first matching menu, parsed, and not the first one that happens to parse. That means the index being overwritten has to move from 1 to 3, and the comment beside it should state this expectation.

@@ -29,6 +29,14 @@
       {u"&Help", 301, {}, 0},
   };
   return b;
+}
+
+// A whole menu of one command with id 1; its text tells which resource a look-up took.
+ByteVec one_item_menu(const std::u16string& text) {
+  MenuEntry item{text, 1, {}, 0};
+  MenuBuilder b;
+  b.items = {item};
+  return b.build();
 }
 
 TEST(Menu, ReadsNestedLevels) {
@@ -81,18 +89,26 @@
 }
 
 TEST(Menu, FoundByExactName) {
+  // Every entry holds a readable menu, so taking the wrong one gives the wrong items.
   ExeResources res = {
-      {ByteVec{}, ResourceName::id(5), ResourceName::named("CHILDMENU")},  // a dialog
+      {one_item_menu(u"dialog"), ResourceName::id(5), ResourceName::named("CHILDMENU")},
+      {one_item_menu(u"longer"), ResourceName::id(4), ResourceName::named("CHILDMENU2")},
+      {one_item_menu(u"mixed case"), ResourceName::id(4), ResourceName::named("ChildMenu")},
       {child_menu().build(), ResourceName::id(4), ResourceName::named("CHILDMENU")},
+      {one_item_menu(u"later"), ResourceName::id(4), ResourceName::named("CHILDMENU")},
   };
   auto menu = pe_menu(res, "CHILDMENU");
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->size(), 3u);
-  // Names are compared with their case, so the lower-case name finds nothing.
+  EXPECT_EQ(menu, menu_read(child_menu().build()));
+  // Names are compared with their case, so each spelling finds its own menu or nothing.
+  std::vector<MenuItem> mixed_case = {{"mixed case", {}, 1}};
+  EXPECT_EQ(pe_menu(res, "ChildMenu"), mixed_case);
   EXPECT_FALSE(pe_menu(res, "childmenu"));
   EXPECT_FALSE(pe_menu(res, "OTHER"));
-  // Three bytes is too short for menu_read, so the name still matches but no menu comes back.
-  res[1].data = {0, 0, 0};  // not more than 3 bytes
+  // Three bytes is too short for menu_read. The first match still decides, so no menu comes back
+  // although a readable one of the same name follows.
+  res[3].data = {0, 0, 0};
   EXPECT_FALSE(pe_menu(res, "CHILDMENU"));
 }
 
